The Preferences dialog tests should pin down every persisted field. Today the non-default test record leaves AppendMemory and AppendMemoryWith at their defaults, so OK or Default could ignore either field and the tests would still pass. Two check boxes wired to each other's fields can go unnoticed too, because their test values are equal. When the comparison of two records fails, it does not say which field differs.

Please cover opening, OK, Default and Cancel for every persisted field, with each field also varied on its own when opening and on OK. Failures should name the field. No existing check may be weakened.

The tests for CCalcPreferences rest on two helpers: NonDefaultRecord, which supplies a record unlike the defaults, and SameFields, which walks Tevra::SettingFields and returns a bool. The OK test sets the controls from the first and compares the outcome with the second. That is a sound plan, but it proves only as much as the record's values allow. A field whose value in the record equals its default is compared without being tested.

Two fields are in that position. NonDefaultRecord sets AppendFunction and AppendFunctionWith but never assigns AppendMemory or AppendMemoryWith, and CCalcSettings gives both of those a default of 1. In the OK test the record under edit therefore already holds the wanted value for both fields before anything is clicked. The test that presses Default and then OK has the same hole, because its starting record already carries the default for those two fields.

A concrete case shows it. Suppose accept() forgets to copy the AppendMemory box. Under the present lines wanted.AppendMemory is 1, the box is set to checked, the record keeps its initial 1, and SameFields returns true. With AppendMemory set to 0 in NonDefaultRecord, the box is unchecked, the record still holds 1 after OK, and the comparison of 1 with 0 fails.

I give AppendMemoryWith the value 0 rather than 2. Both differ from the default of 1, but AppendFunctionWith already uses 2. Distinct values mean that the two bracket lists cannot be exchanged without the combined test noticing, whereas a second 2 would hide such an exchange.

Distinct values cannot solve the same problem for the check boxes, because a box is only on or off. GammaFunction, UseSSE2 and KeepMemory are all 1 in the non-default record, while AppendFunction, AppendIncludePower and LogPopup are all 0. If the controls for GammaFunction and KeepMemory stored into each other's fields, the OK test would write 1 to both and pass. Notation and NotationCase, which are lists, are also both 1.

The remedy is to vary one field at a time. Each round starts from a default record, takes a single field from NonDefaultRecord and leaves the others alone. With the exchange just described, the GammaFunction round expects GammaFunction 1 and KeepMemory 0, but the record comes back with 0 and 1. Both fields are then reported. I do this in both directions: once by opening the dialog on such a record and looking at the controls, and once by changing a single control and pressing OK.

I considered a second, complementary non-default record instead. It would separate some pairs of check boxes, but whoever adds a field would have to work out which pairs stay ambiguous. A loop over SettingFields needs no such thought and covers a new field as soon as the table has it. The cost is one dialog per field per direction, which should be small, since other tests here already build a dialog for each row of a table.

The bool from SameFields is the other weakness. EXPECT_TRUE on it says only that something differs, and with seventeen fields in the table that leaves the reader to find out which one. I replace it with a helper that runs EXPECT_EQ for each field and appends field.Name. It compares the same fields through the same pointers to members, so nothing is loosened, and it reports every difference instead of stopping at the first. The reported source line is then inside the helper, but the test name and a SCOPED_TRACE in the single-field loops make up for that.

The OK test contains the logic that maps a field to its control: by text for a field with Choices, by index for another list, and by check state otherwise. The new cases need the same logic, so I move it into a helper that sets one control, and I write a matching helper that checks what every control shows. Keeping the Choices distinction in both matters, because DigitsInResults holds 15 while the list's index for "15" is something else. The helper that sets a check box also asserts that the box exists, so a renamed control gives a failure with the field's name rather than a null dereference.

FreeConfirmation needs care because two boxes represent it. The present test leaves the main box checked and unchecks the partial box to get 1. I keep that approach: the helper sets only the partial box, so it can produce 1 or 2 but not 0. This is enough, because each dialog in which it is used opens on a default record, where the level is 2 and the main box is checked. It also avoids clicking the main box, which would bring the remembered partial state into tests that are not about it. When checking what is shown, the main box must be checked for any non-zero level and the partial box only for a level above 1.

The existing assertions in the opening test stay. They state readable facts, such as "Grads" for units 2, and they check that the partial box is enabled, which the general check does not look at. I put the check of every control in front of them. The same check goes after the click on Default in the Cancel test, where at present only the FormatResult list and the partial box are examined before Cancel is clicked. There it compares the controls with a value-initialised CCalcSettings.

Cancel deserves one more case. The present test changes the controls only through the Default button, so a control that wrote straight into the record when changed directly might escape it. The new case opens on a default record, sets every control to its non-default value, confirms that the dialog shows those values, clicks Cancel and expects the defaults with Modified still false. Confirming the shown values first matters, since otherwise the case could pass without having changed anything.

NonDefaultRecord should not be able to fall behind again. A small test goes through SettingFields and requires each value in the record to differ from field.Default. With the present record it would fail for AppendMemory and AppendMemoryWith, since both are 1 against a default of 1. With the two assignments it passes, and a field added to the table later without a value here is named at once. I prefer this to a comment alone, because the present gap is exactly the kind that a comment does not prevent.

One assumption remains: the controls must be independent apart from the confirmation pair. The round that unchecks AppendFunction expects AppendIncludePower to stay 1, for example. The dialog's header declares a click handler only for the free confirmation and says that OK copies every control, so this probably holds. If some control did alter another one, the single-field round would be the right place to learn of it. The dialog itself needs no change, and Modified continues to be asserted separately because it is not in SettingFields.

@@ -57,16 +57,67 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// Only the fields listed in SettingFields are compared, through their pointers to members;
-// Modified is not among them, which is why the tests check it on its own.
-bool SameFields(const CCalcSettings& a, const CCalcSettings& b)
+// Compares the fields listed in SettingFields one by one, through their pointers to members, and
+// names each field that differs. Modified is not among them, which is why the tests check it on
+// its own.
+void ExpectSameFields(const CCalcSettings& actual, const CCalcSettings& expected)
 {
     for (const Tevra::SettingField& field : Tevra::SettingFields)
-        if (a.*field.Field != b.*field.Field)
-            return false;
-    return true;
-}
-
+        EXPECT_EQ(actual.*field.Field, expected.*field.Field) << field.Name;
+}
+
+// A field's control is named after the field. Name is a string_view, which need not end in a null
+// character, so its length is passed explicitly.
+QString ControlName(const Tevra::SettingField& field)
+{
+    return QString::fromLatin1(field.Name.data(), static_cast<qsizetype>(field.Name.size()));
+}
+
+// Puts a value into the control of one field. A list with Choices is set by text, because it shows
+// the stored value itself (15 shows as "15"). Other lists are set by index equal to the stored
+// value. The rest are check boxes. FreeConfirmation is set through the partial box alone, so the
+// main box must already be checked and the value must be 1 or 2.
+void SetControl(const QDialog& dialog, const Tevra::SettingField& field, std::uint32_t value)
+{
+    if (field.Field == &CCalcSettings::FreeConfirmation) {
+        Check(dialog, "PartialFreeConfirmation")->setChecked(value > 1);
+        return;
+    }
+    const QString name = ControlName(field);
+    if (auto* list = dialog.findChild<QComboBox*>(name)) {
+        if (field.Choices.empty())
+            list->setCurrentIndex(static_cast<int>(value));
+        else
+            list->setCurrentText(QString::number(value));
+        return;
+    }
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << field.Name;
+    box->setChecked(value != 0);
+}
+
+// Checks that the control of every listed field shows the record's value, and that the partial box
+// is checked only for a FreeConfirmation above 1.
+void ExpectShows(const QDialog& dialog, const CCalcSettings& record)
+{
+    for (const Tevra::SettingField& field : Tevra::SettingFields) {
+        const QString name = ControlName(field);
+        const std::uint32_t value = record.*field.Field;
+        if (auto* list = dialog.findChild<QComboBox*>(name)) {
+            if (field.Choices.empty())
+                EXPECT_EQ(list->currentIndex(), static_cast<int>(value)) << field.Name;
+            else
+                EXPECT_EQ(list->currentText(), QString::number(value)) << field.Name;
+            continue;
+        }
+        auto* box = dialog.findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr) << field.Name;
+        EXPECT_EQ(box->isChecked(), value != 0) << field.Name;
+    }
+    EXPECT_EQ(Check(dialog, "PartialFreeConfirmation")->isChecked(), record.FreeConfirmation > 1);
+}
+
+// Every listed field differs from its default, so a field that the dialog ignores is noticed.
 // FormatResult 4 picks the fifth entry, "result", and TrigonometricUnits 2 picks "Grads", while
 // DigitsInResults holds a digit count, not a list index. FreeConfirmation 1 means the main box is
 // checked and the partial box is not.
@@ -74,7 +125,9 @@
 {
     CCalcSettings record;
     record.AppendFunction = 0;
+    record.AppendMemory = 0;
     record.AppendFunctionWith = 2;
+    record.AppendMemoryWith = 0;
     record.AppendIncludePower = 0;
     record.FormatResult = 4;
     record.FormatMemory = 3;
@@ -171,27 +224,13 @@
     CCalcSettings record;
     CCalcPreferences dialog(record);
     const CCalcSettings wanted = NonDefaultRecord();
-    for (const Tevra::SettingField& field : Tevra::SettingFields) {
-        // Name is a string_view, which need not end in a null character, so its length is passed
-        // explicitly.
-        const QString name = QString::fromLatin1(field.Name.data(), static_cast<qsizetype>(field.Name.size()));
-        // A list with Choices is set by text, because it shows the stored value itself (15 shows
-        // as "15"). Other lists are set by index equal to the stored value. The rest are check
-        // boxes, except FreeConfirmation: its box keeps its default check, and unchecking the
-        // partial box below yields 1, the value NonDefaultRecord holds.
-        if (auto* list = dialog.findChild<QComboBox*>(name); list && !field.Choices.empty())
-            list->setCurrentText(QString::number(wanted.*field.Field));
-        else if (list)
-            list->setCurrentIndex(static_cast<int>(wanted.*field.Field));
-        else if (field.Field != &CCalcSettings::FreeConfirmation)
-            dialog.findChild<QCheckBox*>(name)->setChecked(wanted.*field.Field != 0);
-    }
-    Check(dialog, "PartialFreeConfirmation")->setChecked(false);
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        SetControl(dialog, field, wanted.*field.Field);
     Click(dialog, QStringLiteral("OK"));
 
     // OK must accept the dialog, copy every field and mark the record modified.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(SameFields(record, wanted));
+    ExpectSameFields(record, wanted);
     EXPECT_TRUE(record.Modified);
 }
 
@@ -201,6 +240,7 @@
 {
     CCalcSettings record = NonDefaultRecord();
     CCalcPreferences dialog(record);
+    ExpectShows(dialog, record);
     EXPECT_FALSE(Check(dialog, "AppendFunction")->isChecked());
     EXPECT_EQ(List(dialog, "AppendFunctionWith")->currentIndex(), 2);
     EXPECT_EQ(List(dialog, "FormatResult")->currentText(), QStringLiteral("result"));
@@ -210,6 +250,44 @@
     EXPECT_TRUE(Check(dialog, "PartialFreeConfirmation")->isEnabled());
     EXPECT_EQ(List(dialog, "DigitsInResults")->currentText(), QStringLiteral("15"));
     EXPECT_TRUE(Check(dialog, "KeepMemory")->isChecked());
+}
+
+// A field left at its default in NonDefaultRecord would be compared without being tested.
+TEST_F(PreferencesDialog, NonDefaultRecordDiffersFromEveryDefault)
+{
+    const CCalcSettings record = NonDefaultRecord();
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        EXPECT_NE(record.*field.Field, field.Default) << field.Name;
+}
+
+// Only one field differs from the defaults in each round. Many fields share the same non-default
+// value, so two controls wired to each other's fields are told apart only this way.
+TEST_F(PreferencesDialog, OpeningShowsEachFieldInItsOwnControl)
+{
+    const CCalcSettings other = NonDefaultRecord();
+    for (const Tevra::SettingField& field : Tevra::SettingFields) {
+        SCOPED_TRACE(field.Name);
+        CCalcSettings record;
+        record.*field.Field = other.*field.Field;
+        CCalcPreferences dialog(record);
+        ExpectShows(dialog, record);
+    }
+}
+
+TEST_F(PreferencesDialog, EachControlStoresOnlyItsOwnField)
+{
+    const CCalcSettings other = NonDefaultRecord();
+    for (const Tevra::SettingField& field : Tevra::SettingFields) {
+        SCOPED_TRACE(field.Name);
+        CCalcSettings record;
+        CCalcSettings wanted;
+        wanted.*field.Field = other.*field.Field;
+        CCalcPreferences dialog(record);
+        SetControl(dialog, field, other.*field.Field);
+        Click(dialog, QStringLiteral("OK"));
+        ExpectSameFields(record, wanted);
+        EXPECT_TRUE(record.Modified);
+    }
 }
 
 TEST_F(PreferencesDialog, DigitsListShowsEachChoiceAndStoresItsCount)
@@ -247,12 +325,29 @@
     const CCalcSettings before = record;
     CCalcPreferences dialog(record);
     Click(dialog, QStringLiteral("Default"));
+    ExpectShows(dialog, CCalcSettings{});
     EXPECT_EQ(List(dialog, "FormatResult")->currentIndex(), 0);
     EXPECT_TRUE(Check(dialog, "PartialFreeConfirmation")->isChecked());
     Click(dialog, QStringLiteral("Cancel"));
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(SameFields(record, before));
+    ExpectSameFields(record, before);
+    EXPECT_FALSE(record.Modified);
+}
+
+TEST_F(PreferencesDialog, CancelAfterChangingEveryControlChangesNothing)
+{
+    CCalcSettings record;
+    CCalcPreferences dialog(record);
+    const CCalcSettings changed = NonDefaultRecord();
+    for (const Tevra::SettingField& field : Tevra::SettingFields)
+        SetControl(dialog, field, changed.*field.Field);
+    // The controls must really have changed, or Cancel would have nothing to discard.
+    ExpectShows(dialog, changed);
+    Click(dialog, QStringLiteral("Cancel"));
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameFields(record, CCalcSettings{});
     EXPECT_FALSE(record.Modified);
 }
 
@@ -264,7 +359,7 @@
     Click(dialog, QStringLiteral("OK"));
     // The defaults are those of a value-initialised CCalcSettings, in which FreeConfirmation is 2,
     // meaning both boxes are checked.
-    EXPECT_TRUE(SameFields(record, CCalcSettings{}));
+    ExpectSameFields(record, CCalcSettings{});
     EXPECT_EQ(record.FreeConfirmation, 2u);
     EXPECT_TRUE(record.Modified);
 }
